Reading and writing a configuration file each track success in a flag by hand, so that a close further down is reached on every path. The size check, the transfer and the close are tangled with the handling of lines, and the read side leaves the file open if sizing its buffer throws.

Please simplify this: closing should be handled in one way for both directions, including when an exception passes through. Results for callers must stay as they are, including the size limit, empty files, flushing to disk and the removal of a new file that could not be written whole.

ReadVmxFileLines and WriteVmxFileLines share a shape that makes them harder to read than their work deserves. Each has an open FileHandle, folds several operations into a bool named ok, calls CloseFile, and only then returns according to ok. The flag exists mostly because an early return between the open and the close would skip the close. Anyone adding a step to either function has to know that rule and respect it.

The read side also has a path that the flag does not cover. bytes.resize runs between OpenFile and CloseFile, and it can throw std::bad_alloc. In that case CloseFile is never reached and the handle stays open. The size is at most kMaxVmxFileBytes, which is 16777216 bytes, so this is unlikely, but it shows that a hand-placed close is the wrong tool. The write side has no allocation between its WriteAt and its CloseFile, so there the gain is only clarity.

I want a small guard, FileCloser, whose destructor calls CloseFile. It takes a pointer to the handle, so the caller's variable is still cleared, as CloseFile(&file) clears it today. The engine already has StreamGuard for FileStream with the same idea, but that class works on a different type and I cannot reuse it for a FileHandle. FileCloser needs no Release, because neither function hands its file on to anyone. I keep it in an unnamed namespace, since only these two functions need it.

With the guard in place, reading becomes ReadWholeFile, which opens the file, checks the size, fills the string and returns directly from each failure. ReadVmxFileLines then asks for the bytes and goes on to split them. A simpler alternative is to keep CloseFile in each function and move only the middle part into a helper. That would remove the nested conditions, but an exception from resize would still skip the close, so I prefer the guard.

Writing needs more care about order. After the close come FlushFolderOf and, for a new file that failed, DeletePath. Files created for writing are opened without sharing, so on Windows deleting one while it is still open would probably fail. A guard placed directly in WriteVmxFileLines would close the file only when that function returns, after DeletePath. I therefore put the guard inside WriteAndClose, which writes, flushes and has closed the file by the time it returns. Opening stays in WriteVmxFileLines, because a name that was already taken must never lead to the DeletePath branch.

A few inputs show that the results hold. For a file with the three bytes a, CR and LF, the present code resizes bytes to 3, reads 3 bytes at offset 0 and continues to the line splitting; ReadWholeFile does the same and returns true. For an empty file, ok is true today and ReadAt is not called; in the new code size == 0 makes the return true, again without a ReadAt. For 16777217 bytes, both versions refuse before the string is resized, while exactly 16777216 bytes is still accepted.

On the write side, an empty bytes string skips WriteAt but still reaches FlushFile, both now and afterwards. If WriteAt fails, FlushFile is skipped, the file is closed, FlushFolderOf is not called, and DeletePath runs only when createNew is true. If the write succeeds but FlushFolderOf fails, the same removal applies. The cast to std::uint32_t moves along with the WriteAt call, so the size check that protects it has to stay ahead of the call to WriteAndClose.

No header changes and no caller has to adapt. The fuzz target already reads a configuration, writes it with VmxFileWrite::kCreateNew and reads the copy back, which exercises both helpers. Tests should pin down an empty file, a file exactly at the limit and one a byte above it. It would also be worth checking that a file can be opened read-write right after each function returns, since that would expose a handle left open where sharing is enforced. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -8,18 +8,46 @@
 
 namespace qvt {
 
-bool ReadVmxFileLines(const std::wstring& path, std::vector<std::string>* lines) {
+namespace {
+
+// Closes the file when the scope ends, by a return or by an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(FileHandle* file) : file_(file) {}
+  ~FileCloser() { CloseFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  FileHandle* file_;
+};
+
+// False when the file cannot be opened or read or is larger than
+// kMaxVmxFileBytes; no memory is taken for one that is too large.
+bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
   FileHandle file = OpenFile(path, true);
   if (!file.IsOpen()) return false;
+  FileCloser closer(&file);
   std::uint64_t size = 0;
+  if (!GetFileSize(file, &size) || size > kMaxVmxFileBytes) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  return size == 0 || ReadAt(file, 0, static_cast<std::uint32_t>(size), &(*bytes)[0]);
+}
+
+// Writes `bytes` to an open file and through to the disk. The file is closed
+// on return, whatever the result, so that the caller can delete it.
+bool WriteAndClose(FileHandle* file, const std::string& bytes) {
+  FileCloser closer(file);
+  return (bytes.empty() ||
+          WriteAt(*file, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data())) &&
+         FlushFile(*file);
+}
+
+}  // namespace
+
+bool ReadVmxFileLines(const std::wstring& path, std::vector<std::string>* lines) {
   std::string bytes;
-  bool ok = GetFileSize(file, &size) && size <= kMaxVmxFileBytes;
-  if (ok && size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = ReadAt(file, 0, static_cast<std::uint32_t>(size), &bytes[0]);
-  }
-  CloseFile(&file);
-  if (!ok) return false;
+  if (!ReadWholeFile(path, &bytes)) return false;
 
   std::vector<std::string> read;
   std::istringstream in(bytes);
@@ -45,11 +73,7 @@
   // The document names a child's configuration as soon as it is written,
   // and a rewritten one replaces the machine's own: either must be on the
   // disk, not in a cache a power cut empties.
-  const bool ok =
-      (bytes.empty() || WriteAt(file, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data())) &&
-      FlushFile(file);
-  CloseFile(&file);
-  if (ok && FlushFolderOf(path)) return true;
+  if (WriteAndClose(&file, bytes) && FlushFolderOf(path)) return true;
   // The file is this call's own; a part of it names nothing anyone wants.
   if (createNew) DeletePath(path, false);
   return false;
